A single bit error can turn a text character such as C, #, W or 7 into ETX or ETB with bad parity. The framer then ends the block there, takes the next two characters as the check sequence, and the rest of the message is lost although one flipped bit is normally repairable. When those two characters read as clean text, the block does not check with that end, and it still has room, reading should continue. Blocks that pass today must come out unchanged. A failing block with a genuine damaged end should come out the same once DEL follows; without that DEL it may come out later and longer.

In the `State::Bcs` branch of `wholeCharacter`, sixteen bits after an end character go straight into `block_.bcs`, and `handOver()` follows unconditionally. Whatever was read as the end is final. That is right for a genuine ETX or ETB, but an end with failed parity has two possible histories: a real end that lost its parity bit, or a text character that lost one of its other bits.

The second history is easy to produce. With odd parity, C is sent as 0x43 and # as 0x23, and one flipped bit in either gives 0x03. W is sent as 0x57 and 7 as 0x37, and one flipped bit in either gives 0x17. These are ETX and ETB without their parity bit. The end test probably looks at the low seven bits only, so it accepts both. These characters are common in text, so the loss is worth preventing.

Take the text CAT with bit 6 of the C flipped. The framer reads 0x03, then 0xC1 for A and 0x54 for T. Under the present lines `bcs` becomes 0x54C1, the block is handed over with 0x03 as its last character, and the framer returns to searching for a sync. With the new lines, 0xC1 and 0x54 both have odd parity and are text, and `checkBlock` almost certainly rejects the short block. Both bytes then join `block_.chars`, and the state goes back to `State::Chars`. When the real end arrives, the block has one character with failed parity, which is the case the repair of one bit per failed character is meant for.

The risk lies in the other history. A real check sequence can look like two text characters by chance, so that appearance alone must not decide. I therefore run `checkBlock` on the block as it stands and read on only if the result is not good. A block that passes today, with or without repair, is still handed over at the same point with the same contents. I prefer this to a bare CRC comparison, because a damaged end plus another repairable error would fail that comparison and yet be accepted by `checkBlock`.

`checkBlock` needs the soft values to rank repairs, and at present they are copied into the block only inside `handOver`. I move that copy into a small helper, `takeValues`, and call it before the early check as well. `handOver` still copies them itself, so a block that grows after the early check gets its full set of values. The cheap tests come first, so the extra copy and check run only for a block with text whose end has bad parity and whose next two bytes look like text.

If a genuine end fails `checkBlock` and its check sequence looks like text, reading on would attach that sequence to the message. DEL settles this. It follows a real check sequence and is not a text character, so a DEL three characters after an ETX or ETB with bad parity shows that the end was real. In that case I rebuild `bcs` from the two characters in between, cut `chars` back to the end, trim the values with `keepBits`, and hand over. The sink gets the same characters, check sequence and values as now, only one character later. `tailFound` still runs first, so a tail it can confirm keeps precedence.

If that DEL is itself damaged, the framer keeps reading until another end or until there are too many parity failures. The failed block then comes out longer, and it may add to `lostBlocks`. I accept this, because such a block fails its checks already, and the limit on parity failures keeps the excursion short in noise.

Two limits matter. A block without text has no text character to mistake for an end, so `haveText_` must be set before anything is read on. Near the longest permitted block, two more characters must still leave room for a real end, which is why `mayBeText` requires `size() + 2` to be below `kMaxChars`. The DEL test also ignores the header and the STX position, since a damaged STX can be read as 0x03 there.

Deciding what counts as text needs the same set that `plausibleBlock` applies to the text part: printable characters, CR, LF and tab. I give that set a name, `isText`, and use it in both places, so the framer cannot read on over a character that the final check would refuse. The set itself does not change.

Tests should send a block through the framer with bit 6 of a C flipped in mid-text and expect one good block with the C restored, and do the same for a W or 7 read as 0x17. Another should damage only the parity bit of a genuine end and expect the present result. A last one should combine that damage with errors beyond repair and a text-like check sequence, and expect the same failed block once DEL has been read.

@@ -30,6 +30,12 @@
 }
 
 bool oneBitFrom(uint8_t c, uint8_t target) { return __builtin_popcount(static_cast<unsigned>(c ^ target)) == 1; }
+
+// Whether a block's text may hold this character (given without its parity bit).
+constexpr bool isText(uint8_t low)
+{
+    return (low >= 0x20 && low < 0x7F) || low == '\r' || low == '\n' || low == '\t';
+}
 
 constexpr uint16_t crcStep(uint16_t crc, unsigned bit)
 {
@@ -279,8 +285,7 @@
     if (low(kHeaderChars) != kStx || !isEnd(low(n - 1)))
         return false;
     for (size_t i = kHeaderChars + 1; i + 1 < n; ++i) {
-        const uint8_t c = low(i);
-        if (!printable(c) && c != '\r' && c != '\n' && c != '\t')
+        if (!isText(low(i)))
             return false;
     }
     return true;
@@ -601,6 +606,39 @@
     return out;
 }
 
+namespace {
+// The first `bits` of each bit's values, put into the block they belong to.
+void takeValues(RawBlock& b, const std::vector<float>& reliability, const std::vector<float>& carrier,
+                const std::vector<float>& noise, size_t bits)
+{
+    const auto upTo = static_cast<long>(bits);
+    b.reliability.assign(reliability.begin(), reliability.begin() + upTo);
+    b.carrier.assign(carrier.begin(), carrier.begin() + upTo);
+    b.noise.assign(noise.begin(), noise.begin() + upTo);
+}
+
+// ETX or ETB with its parity failed: a damaged end, or one bit from C, #, W or 7.
+bool doubtfulEnd(uint8_t c) { return c == kEtx || c == kEtb; }
+
+// Whether the end read may be a damaged text character: its parity failed, what was
+// read as the check sequence is two sound text characters, and the block has room
+// for them and an end.
+bool mayBeText(const RawBlock& b)
+{
+    auto sound = [](uint8_t c) { return oddParity(c) && isText(c & 0x7F); };
+    return doubtfulEnd(b.chars.back()) && sound(static_cast<uint8_t>(b.bcs & 0xFF)) &&
+           sound(static_cast<uint8_t>(b.bcs >> 8)) && b.chars.size() + 2 < kMaxChars;
+}
+
+// Whether an end that was read past was one after all: DEL, which no text holds,
+// stands behind the two characters that follow it.
+bool endStood(const std::vector<uint8_t>& chars)
+{
+    const size_t n = chars.size();
+    return n > kHeaderChars + 4 && chars[n - 1] == kDel && doubtfulEnd(chars[n - 4]);
+}
+} // namespace
+
 void Framer::clearBlock(RawBlock& b)
 {
     b.chars.clear();
@@ -619,10 +657,7 @@
 void Framer::handOver()
 {
     search();
-    const auto upTo = static_cast<long>(bits_);
-    block_.reliability.assign(reliability_.begin(), reliability_.begin() + upTo);
-    block_.carrier.assign(carrier_.begin(), carrier_.begin() + upTo);
-    block_.noise.assign(noise_.begin(), noise_.begin() + upTo);
+    takeValues(block_, reliability_, carrier_, noise_, bits_);
     sink_(std::move(block_));
     clearBlock(block_);
     bits_ = 0;
@@ -714,6 +749,14 @@
         finishChar();
         if (tailFound())
             return;
+        if (endStood(block_.chars)) {
+            const size_t end = block_.chars.size() - 4;
+            block_.bcs = static_cast<uint16_t>(block_.chars[end + 1] | block_.chars[end + 2] << 8);
+            block_.chars.resize(end + 1);
+            keepBits((end + 1) * 8 + 16);
+            handOver();
+            return;
+        }
         if (parityFailures_ > static_cast<int>(kMostRepaired)) {
             ++lost_;
             handOver();
@@ -722,6 +765,19 @@
         return;
     } else if (state_ == State::Bcs && bitCount_ == 16) {
         block_.bcs = static_cast<uint16_t>(bitBuf_);
+        if (haveText_ && mayBeText(block_)) {
+            takeValues(block_, reliability_, carrier_, noise_, bits_);
+            if (!checkBlock(block_).good) {
+                // No block ends here: the text goes on, these two characters with it.
+                block_.chars.push_back(static_cast<uint8_t>(block_.bcs & 0xFF));
+                block_.chars.push_back(static_cast<uint8_t>(block_.bcs >> 8));
+                block_.bcs = 0;
+                bitBuf_ = 0;
+                bitCount_ = 0;
+                state_ = State::Chars;
+                return;
+            }
+        }
         handOver();
     }
 }
